The item grid of the sandbox object window grows downwards without limit. The items container has room for seven rows of five buttons, so in a category with more than 35 placeable objects the remaining buttons lie below the container and soon outside the window. Such a category should be split into pages that stay inside the window, with "<" and ">" buttons to turn them and a caption such as "1 / 2". Choosing a category should open its first page. Categories that already fit should look as they do today, and `items` should still hold every button of the chosen category.

`Fill` places each item from a running index: the column is `index % 5`, and the row is `index / 5` times `ROW + 4`, which is 48. Nothing bounds the row. The items container is 620 by 340, and seven rows end at 6 * 48 + 44 = 332, so 35 buttons fit and the thirty-sixth does not.

Take a category with 36 placeable objects. The last one has index 35, so the present lines put it at (0, -336) and its lower edge is 380 below the container's top. That is 40 past the container's bottom. The loading panel, which shares the window's size and offset, is 420 high, and the container ends 10 above its lower edge, so this button already sticks out of the window by 30. It also lies partly outside the area that the loading panel covers.

Each further five objects push the grid down by another 48. The button at index 100 would sit at -960, which is probably off the screen altogether. Since the catalogue is data, its categories can grow without anyone touching this code, so the window itself has to cope with any number of objects.

I considered smaller buttons or more columns first. Both only move the limit, and the width is already used up: a row ends at 4 * 124 + 120 = 616 out of 620. Scrolling would need clipping and drag handling, and I know of no such facility among the widgets used here. Pages need only buttons, a text and `SetActive`, all of which the window already relies on.

The current page has to be stored somewhere, and the public shape of `InventaryWidget` should stay as it is. Paging is also a job of its own, so I put it into `ItemPages`, a small component in the anonymous namespace that sits on the window object. It owns the controls, their click subscriptions and the page number, and it lives exactly as long as the window does. `Fill` reaches it through `window->GetComponent<ItemPages>()`.

The component gets a `Build` method instead of doing its set-up in `Awake`. The engine may postpone `Awake` of an added component, for example while a spawn batch is open, whereas `Build` runs at a known moment, right after the component is added. It has to exist before `Fill` runs, so the comment above `InventaryWidget::Awake` now names it among the things used without a null test.

The controls need space inside the window. A bar of height 44, anchored 10 above the window's bottom edge, covers the area where the seventh row would be. A paged category therefore uses six rows, which end at 5 * 48 + 44 = 284, while the bar begins 296 below the container's top. That leaves a gap of 12. The bar is made after the items container under the same parent, so it is drawn over that container.

I do not want to take the seventh row from categories that fit today. `Split` therefore receives the number of objects and keeps 35 per page when the count is at most 35, and it uses 30 per page otherwise. With 35 objects there is one page, the bar stays hidden, and index 34 lands at (496, -288), exactly as before. With 36 objects there are two pages, of 30 and 6 buttons.

For that the count must be known before the first button is placed, while the present loop filters and places in one pass. I split it in two: the first pass applies the same `Allowed` and `Placeable` tests and collects pointers to the accepted entries, and the second makes the buttons. Order is preserved and skipped objects still leave no hole. The pointers lead to the catalogue's own entries, so the click handler keeps referring to those and not to anything in the temporary vector.

In the example of 36 objects, index 35 becomes the sixth button of the second page. `PlaceOf` reduces it to 35 % 30 = 5, which is column 0 of row 1, so the button is at (0, -48) instead of (0, -336). It starts inactive, because 35 / 30 is 1 while the page shown first is 0. One click on ">" makes it active and deactivates the first 30.

All buttons of the category are still created at once, and the ones on other pages are merely inactive. The alternative is to rebuild the grid at every turn, but then `items` would hold only one page. That vector is public, so code that reads it would suddenly miss entries. `ItemPages` keeps a pointer to this same vector rather than a copy, so once `Fill` has emptied it, no stale button pointers remain behind in the component.

Turning wraps around: ">" on the last page returns to the first, and "<" on the first goes to the last. This avoids a state in which one control leads nowhere, and it spares a button from deactivating itself inside its own click handler. With 75 objects there are three pages, and "<" on page 0 advances by two steps and shows page 2 with its 15 buttons. The caption then reads "3 / 3".

An empty category needs care, because the rounded-up division gives zero pages and the wrap takes a remainder by that number. `PageCount` therefore never returns less than 1. In that case the bar is hidden as well, since it appears only for more than one page. Every call of `Fill` ends with `ShowPage(0)`, so moving from the third page of one category to a short category cannot leave an empty grid on screen.

A test should fill a category with 35 objects and check that every button is active, that the old positions hold and that "Window/Pages" is inactive. With 36 objects it should expect 36 entries in `items`, 30 of them active, and the caption "1 / 2". After a click on ">" the six others should be the active ones, with index 35 at (0, -48), and a second click should lead back to the first page. Choosing another category while on a later page should show that category's first page. A tap on a button of the second page should still ask for that button's own object.

@@ -5,9 +5,16 @@
  * each allowed category. A tab's click runs Fill, which rebuilds the grid; an item's click runs
  * OnItemTap, which asks the local player's PlayerInventaryManager for the object and shows the
  * loading panel for a set time. The handlers refer to entries of the catalogue itself, not to
- * copies.
+ * copies. A category with more items than the window has room for is split into pages: ItemPages, a
+ * component of the window, shows the buttons of one page at a time and holds the controls that turn
+ * the pages.
  */
 #include "sandbox/InventaryWidget.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "character/CharacterMotor.h"
 #include "core/GameMode.h"
@@ -32,9 +39,16 @@
 
 using engine::Vec2;
 
-// Height shared by the tabs, the item buttons and the control buttons; Fill also derives the
-// spacing of its rows from it.
+// Height shared by the tabs, the item buttons and the control buttons; ItemPages also derives the
+// spacing of the grid's rows from it.
 constexpr float ROW = 44;
+
+// The item grid. Seven rows end at 6 * 48 + 44 = 332, within the items container's height of 340. A
+// category that needs more rows gives up the seventh on every page, and the page controls take its
+// place.
+constexpr size_t COLUMNS = 5;
+constexpr size_t FULL_ROWS = 7;
+constexpr size_t PAGED_ROWS = FULL_ROWS - 1;
 
 // Hands one anchor to both of Place's leading arguments, so callers describe a position by a
 // single point and an offset from it.
@@ -60,6 +74,66 @@
   return object.AddComponent<engine::Button>();
 }
 
+// The pages of the item grid, a component of the window. It tells Fill where each button goes, keeps
+// the buttons of one page active and the others inactive, and shows its controls only while there is
+// more than one page.
+class ItemPages : public engine::Component {
+ public:
+  // Makes the controls. Called by the widget right after adding the component rather than from Awake,
+  // which the engine may postpone. `items` is the widget's own list, read again at every turn, so no
+  // pointer to a destroyed button is kept here.
+  void Build(const std::vector<engine::GameObject*>& items) {
+    items_ = &items;
+    engine::World& w = world();
+    // Lies 10 above the window's bottom edge, as the tabs lie 10 below its top edge.
+    bar_ = &AddWidget(w, "Pages", transform(), Vec2(0.5f, 0), Vec2(0, 10), Vec2(620, ROW));
+    engine::Transform& bar = bar_->transform();
+    engine::Button& previous =
+        AddButton(w, "PreviousPage", "<", bar, Vec2(0, 0.5f), Vec2(0, 0), Vec2(120, ROW));
+    engine::Button& next = AddButton(w, "NextPage", ">", bar, Vec2(1, 0.5f), Vec2(0, 0), Vec2(120, ROW));
+    number_ = &AddWidget(w, "PageNumber", bar, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(200, ROW))
+                   .AddComponent<engine::Text>();
+    // Both directions wrap around, so going back is going forward by all the other pages.
+    previousClick_ = previous.onClick.Subscribe([this] { Turn(PageCount() - 1); });
+    nextClick_ = next.onClick.Subscribe([this] { Turn(1); });
+    bar_->SetActive(false);
+  }
+
+  // Chooses the size of a page for a category of `count` items; PlaceOf depends on it.
+  void Split(size_t count) {
+    perPage_ = COLUMNS * (count <= COLUMNS * FULL_ROWS ? FULL_ROWS : PAGED_ROWS);
+  }
+
+  // Five columns, filled row by row from the top-left corner, and again from that corner on every
+  // page. Index 7 is column 2 of row 1, at (248, -48); a full row ends at 4 * 124 + 120 = 616, within
+  // the container's 620.
+  Vec2 PlaceOf(size_t index) const {
+    const size_t onPage = index % perPage_;
+    return Vec2(static_cast<float>(onPage % COLUMNS) * 124,
+                -static_cast<float>(onPage / COLUMNS) * (ROW + 4));
+  }
+
+  void ShowPage(size_t page) {
+    page_ = page;
+    for (size_t i = 0; i < items_->size(); ++i) (*items_)[i]->SetActive(i / perPage_ == page_);
+    number_->text = std::to_string(page_ + 1) + " / " + std::to_string(PageCount());
+    bar_->SetActive(PageCount() > 1);
+  }
+
+ private:
+  // At least 1, so that an empty category has a page too and Turn never divides by zero.
+  size_t PageCount() const { return std::max<size_t>(1, (items_->size() + perPage_ - 1) / perPage_); }
+  void Turn(size_t steps) { ShowPage((page_ + steps) % PageCount()); }
+
+  const std::vector<engine::GameObject*>* items_ = nullptr;
+  engine::GameObject* bar_ = nullptr;
+  engine::Text* number_ = nullptr;
+  size_t perPage_ = COLUMNS * FULL_ROWS;
+  size_t page_ = 0;
+  core::Subscription previousClick_;
+  core::Subscription nextClick_;
+};
+
 // Vehicles of the OtherVehicles category and horses are refused whatever the arena says. For the
 // rest the arena decides, and without an arena they are allowed. Start applies this to tabs and
 // Fill to single items, as an item carries its own category.
@@ -71,8 +145,8 @@
 
 }  // namespace
 
-// Start, Fill and the click handlers use the window, containers and loading panel without testing
-// for null, so these have to exist before any of them runs.
+// Start, Fill and the click handlers use the window, its ItemPages, the containers and the loading
+// panel without testing for null, so these have to exist before any of them runs.
 void InventaryWidget::Awake() {
   engine::World& w = world();
   engine::Transform& root = transform();
@@ -87,6 +161,8 @@
       &AddWidget(w, "Tabs", window->transform(), Vec2(0.5f, 1), Vec2(0, -10), Vec2(620, ROW)).transform();
   itemsContainer =
       &AddWidget(w, "Items", window->transform(), Vec2(0.5f, 0.5f), Vec2(0, -30), Vec2(620, 340)).transform();
+  // After the items container, so that the page controls lie over its lowest part.
+  window->AddComponent<ItemPages>().Build(items);
   // Has the window's anchor, offset and size, so it covers the same area. It is created later
   // under the same parent because widgets are drawn in the tree's order.
   loadingLockPanel = &AddWidget(w, "LoadingLock", root, Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(640, 420));
@@ -165,16 +241,21 @@
   itemClicks_.clear();
   for (engine::GameObject* item : items) world().Destroy(*item);
   items.clear();
-  int index = 0;
+  // The items to show are picked before any button is made, because their number decides the size of
+  // a page. Refused items are left out here, so the grid has no holes.
+  std::vector<const data::InventoryCategoryItem*> shown;
   for (const data::InventoryCategoryItem& item : category.items) {
-    if (!Allowed(world(), item.category) || !PlayerInventaryManager::Placeable(world(), item)) continue;
-    // Five columns, filled row by row from the top-left corner. Index 7 is column 2 of row 1, at
-    // (248, -48); a full row ends at 4 * 124 + 120 = 616, within the container's 620. Skipped
-    // items do not raise the index, so the grid has no holes.
-    const Vec2 place(static_cast<float>(index % 5) * 124, -static_cast<float>(index / 5) * (ROW + 4));
-    ++index;
+    if (Allowed(world(), item.category) && PlayerInventaryManager::Placeable(world(), item)) {
+      shown.push_back(&item);
+    }
+  }
+  ItemPages& pages = *window->GetComponent<ItemPages>();
+  pages.Split(shown.size());
+  for (size_t index = 0; index < shown.size(); ++index) {
+    // The catalogue's own entry, which outlives the list of pointers; the click handler refers to it.
+    const data::InventoryCategoryItem& item = *shown[index];
     engine::Button& button = AddButton(world(), item.object->name(), item.object->name(), *itemsContainer,
-                                       Vec2(0, 1), place, Vec2(120, ROW));
+                                       Vec2(0, 1), pages.PlaceOf(index), Vec2(120, ROW));
     const data::ShopItem* shop = item.object->GetComponent<data::ShopItem>();
     // A red square in the corner marks an item that is for sale and not bought yet. Objects
     // without a ShopItem count as free to use.
@@ -186,6 +267,8 @@
     itemClicks_.push_back(button.onClick.Subscribe([this, &item] { OnItemTap(item); }));
     items.push_back(&button.gameObject());
   }
+  // The buttons of every page exist from here on; those of the later pages wait inactive.
+  pages.ShowPage(0);
 }
 
 void InventaryWidget::OnItemTap(const data::InventoryCategoryItem& item) {
